When the system refuses part of a buffered write, the unit's own bookkeeping no longer matches its file. Its position and size still include records that never arrived, and a half-written record stays in the file, where later records can mix with it. A backspace that fails also takes one off the record count although the position has not moved.

After a failed write, the unit should stand just after the last whole record the file took, with the broken piece dropped where the system allows it. After a failed backspace, position and count should stay as they were. Statuses returned stay the same.

The write path is optimistic. `appended` adds the new bytes to `pos_` and sets `size_` to the same value before anything reaches the file, and `flush` sends the buffer later. That is fine while `pwrite` succeeds. When it fails with anything but `EINTR`, `flush` clears `wbuf_` and returns `kWriteError`, but it leaves `pos_`, `size_` and `next_record_` counting records that no longer exist anywhere.

The failure can also come partway through. The loop accepts short writes, so on a full disk the first `pwrite` may take some bytes and the next one fail. The `done` bytes are then in the file and usually end in the middle of a record. The failing branch returns without moving `wbuf_off_`, so the next buffer goes to the same offset and lands on top of that piece.

Take a new text unit that has buffered "alpha" and "beta", each followed by CR LF. That is 7 and 6 bytes, so `pos_` and `size_` are 13 and `next_record_` is 2. Suppose the file takes 9 bytes and then refuses. Today the position stays at 13 over a file of 9 bytes. If the caller goes on and writes "x", its 3 bytes go to offset 0, and the file reads "x", "ha", "be": one real record and two scraps.

With the fix, the failing branch works out how much of the accepted prefix consists of whole records. In the example that is 7 bytes, so `pos_` becomes 7, the two bytes of "beta" are truncated away, `size_` becomes 7 and `next_record_` becomes 1. A later "x" goes in after "alpha", and the file holds exactly those two records.

To find the boundary I need to walk the buffer by the unit's form. A text record ends at its line feed. A binary one is a four-byte count, the bytes, and the count again, which is the same `n + 8` that `backspace` steps over. A small helper returns the bytes and the number of whole records at the start of a piece of buffer. I call it once on the accepted prefix and once on everything after the kept part, which gives the number of records to take off `next_record_`.

A simpler choice is to go back to `wbuf_off_` and drop the whole buffer. That would be consistent, but it throws away records the file has already taken, and the buffer can hold many small ones. Another choice is to remember the record count at the start of the buffer in a new member. The buffer already contains that information, so I prefer to derive it only on the failing path and leave the class as it is.

I truncate immediately instead of waiting for the next write. Otherwise a text read straight after the failure would start at the boundary and take the scrap as a record. If `ftruncate` itself fails, `size_` keeps the real end of what was accepted and `truncate_on_write_` is set, so `prepare_write` tries again before anything else is written. I still have to check that `prepare_write` also restarts `wbuf_off_` from `pos_`, since the next buffer relies on it. Its comment should name a failed write among the reasons for cutting the file.

A device has no length to cut, so for a file that is not regular I only set `size_` back to `pos_`. If nothing at all was accepted, `done` is 0, both calculations give `wbuf_off_`, and no truncation is attempted. When the position ends up at 0, the count is 0 whatever it was before, because no record can come before the start of the file. A negative count means the number is not known, and it stays that way anywhere else.

One effect is visible outside the unit. If the only thing a new file received was part of its first record, the file is now empty after the failure. A run that ends as failed removes empty files that its own opens for writing created, so such a file should disappear instead of staying behind with a fragment in it. That fits the purpose of that cleanup.

`backspace` has the same kind of fault on a smaller scale. It lowers `next_record_` before it knows whether it can step back at all. Suppose a binary unit stands at `pos_` 30 with `next_record_` 2, and the four bytes before it decode to 900. Then `pos_ - 8 - 900` is negative and the call returns `kBackspaceError` with `pos_` still at 30, but the count has become 1. Later reads would then give record numbers that are one too low, and those numbers go into diagnostics.

The cure is to lower the count only where `pos_` really moves, once on the binary path and once at the end of the text path. In the example the count then stays 2 along with the position, while a successful backspace still lowers both as before. The early return at `pos_ == 0` never touched the count, so it needs nothing.

Tests should force a short write, for instance with a file size limit and its signal ignored, and check `tell()`, `remaining()` and the file's bytes after the failure, in text and binary form. They should then lift the limit, write one more record, rewind and read everything back with its record numbers. A case where no byte is accepted should leave the unit at the old boundary. For `backspace`, a binary file with a broken trailing count should return `kBackspaceError` and leave the numbering of the next read unchanged. The write must still return `kWriteError`, and a close that follows a failure already returned has an empty buffer to flush, as it has today.

@@ -49,6 +49,35 @@
   char b[4] = {char(n & 0xff), char(n >> 8 & 0xff), char(n >> 16 & 0xff), char(n >> 24 & 0xff)};
   if (endian == Endian::Big) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
   out.append(b, 4);
+}
+
+// A run of whole records: the bytes they take, and how many they are.
+struct RecordRun {
+  std::size_t bytes = 0;
+  std::int64_t records = 0;
+};
+
+// The whole records `buffer` starts with, as the form of `spec` ends them;
+// a record cut short at the end of `buffer` is not among them.
+RecordRun whole_records(std::string_view buffer, const OpenSpec& spec) {
+  RecordRun run;
+  while (run.bytes < buffer.size()) {
+    const std::string_view rest = buffer.substr(run.bytes);
+    std::size_t length = 0;
+    if (spec.form == Form::Text) {
+      const std::size_t nl = rest.find('\n');
+      if (nl == std::string_view::npos) break;
+      length = nl + 1;
+    } else {
+      if (rest.size() < 8) break;
+      const std::int32_t n = decode_count(rest.data(), spec.endian);
+      if (n < 0 || std::size_t(n) > rest.size() - 8) break;
+      length = std::size_t(n) + 8;
+    }
+    run.bytes += length;
+    ++run.records;
+  }
+  return run;
 }
 
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino, S_ISREG(st.st_mode)}; }
@@ -137,6 +166,23 @@
     ssize_t n = ::pwrite(fd_, wbuf_.data() + done, wbuf_.size() - done, wbuf_off_ + off_t(done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The records the file did not take whole are lost: the connection
+      // goes back to the end of the last one it did take, so that its
+      // position, size and record count are those of the file.
+      const std::string_view buffered = wbuf_;
+      const RecordRun kept = whole_records(buffered.substr(0, done), spec_);
+      const RecordRun dropped = whole_records(buffered.substr(kept.bytes), spec_);
+      pos_ = wbuf_off_ + off_t(kept.bytes);
+      size_ = wbuf_off_ + off_t(done);
+      if (pos_ == 0)
+        next_record_ = 0;
+      else if (next_record_ > 0)
+        next_record_ -= dropped.records;
+      // The piece of a record after it goes at once, or a read would take it
+      // for a record; where that fails, the next write tries again. A device
+      // has no length to cut.
+      if (pos_ < size_ && (!regular_ || ::ftruncate(fd_, pos_) == 0)) size_ = pos_;
+      truncate_on_write_ = true;
       wbuf_.clear();
       return kWriteError;
     }
@@ -296,8 +342,8 @@
 
 int Connection::prepare_write() {
   if (!truncate_on_write_) return kOk;
-  // The first write after an open, a read or a repositioning ends the file
-  // after the record written: whatever followed is gone.
+  // The first write after an open, a read, a repositioning or a failed
+  // write ends the file after the record written: whatever followed is gone.
   if (int st = flush(); st != kOk) return st;
   if (pos_ < size_ && ::ftruncate(fd_, pos_) != 0) return kWriteError;
   size_ = pos_;
@@ -336,6 +382,8 @@
   pos_ += off_t(bytes);
   size_ = pos_;
   after_eof_ = false;
+  // A flush that fails takes back what was accounted for here and did not
+  // reach the file.
   if (wbuf_.size() >= kWriteBehind) return flush();
   return kOk;
 }
@@ -348,13 +396,15 @@
     return kOk;
   }
   if (pos_ == 0) return kOk;
-  if (next_record_ > 0) --next_record_;
+  // The record is counted back only where pos_ moves: a failure leaves the
+  // position and the count as they were.
   if (spec_.form == Form::Binary) {
     char tail[4];
     if (pos_ < 8 || read_bytes(pos_ - 4, tail, 4) != kOk) return kBackspaceError;
     std::int32_t n = decode_count(tail, spec_.endian);
     if (n < 0 || pos_ - 8 - off_t(n) < 0) return kBackspaceError;
     pos_ -= off_t(n) + 8;
+    if (next_record_ > 0) --next_record_;
     return kOk;
   }
   // Text: the record just read ends at pos_ (its line feed just before it,
@@ -380,6 +430,7 @@
     end = rbuf_off_;
   }
   pos_ = start;
+  if (next_record_ > 0) --next_record_;
   return kOk;
 }
 
